The row registry tests only ever fill the view controller once, through one walk, and look at the link between row and message from one side: the number written into the message. Nothing checks that a bubble's row leads back to its message, that numbering starts at 0 again once the rows were dropped, that screen, printer and PDF walks number alike, or that a message left out in the middle of a printout leaves no gap. Please cover these, and also rows added without any walk, because the message table relies on these numbers.

The registry's promise is small but much depends on it: rows are numbered densely from 0 in the order they arrive, and a bubble's number is written back into its message. The fixture comment says the purpose is that row and message can find each other. The present assertions on `CellKey()` only cover the way from message to row. Nothing in them checks the way from the row to its message.

The missing direction matters because a cell does not own its record. A cell keeps `MessageRecordKey()` and looks the record up again whenever it measures or draws. If a generator put the right number into the message but gave the cell the wrong key, the five `CellKey()` expectations of the hidden-bubble test would still hold, and the table would draw the wrong text in that row.

So I want one check that looks at both ends. `expectLinked(n, row)` takes the builder's message number and the expected row, compares the message's `CellKey()` with the row, and then compares the cell's `MessageRecordKey()` with the message's `Key()`. It uses `ASSERT_NE` on the cell before dereferencing it, so a row that is missing fails as a readable assertion instead of crashing the test program.

In the hidden-bubble test this replaces the four plain comparisons for messages 1, 2, 4 and 5. Nothing is loosened there, because the old comparison is the first line of the helper. Message 3 keeps its own line: it is hidden, has no row to be linked to, and must still hold the mark 77.

The second gap is what happens after `clear()`. The data source test empties the view and stops at `numberOfRows()` being 0. A registry that kept a separate running counter and forgot to reset it would pass that test, and the next conversation would start at some higher number. Row numbers would then no longer be positions, although the table asks for rows by position.

A concrete case shows the difference. Two messages one second apart give a service change at 0, a date at 1 and bubbles at 2 and 3. If I then add a third message, clear the view and walk again, the right answer is five rows, with the bubbles at 2, 3 and 4. With a counter that is not reset, the service change would get 4 and the first bubble 6. The present tests never do a second fill, so they accept both outcomes; the new test accepts only the first.

In that test I set the first two messages' `CellKey()` to 77 before the second walk. Their correct numbers are the same in both walks, so without the mark a second walk that writes nothing back would look right by accident. This is the same trick the hidden-bubble test already uses, and 77 cannot be a row number in a five-row view.

The third gap is the paint target. The numbering is checked for a screen walk, the data source for a PDF walk, and the only printer walk ends with no rows at all. One message walked for each target in turn, with a `clear()` before each, should always give three rows and the bubble at 2. The same loop can state the reload rule next to it: a screen walk leaves the count alone, and an output walk raises it by one. Rows 0 and 1 should also have an empty `MessageRecordKey()`, since a date or a notice belongs to no message.

The fourth gap is a message left out in the middle of a printout. The existing filter test has a single message with `selectVersion` 0, so it proves that no rows remain but says nothing about the numbers around the omission. With three messages of which the second is not chosen, I expect four rows: service change, date, the first message at 2 and the third at 3. The second keeps 77. I leave the first message chosen on purpose, because which notice rows appear when the opening message is dropped is a separate question that I do not want to settle by guessing.

All of these still go through a generator, so a failure could come from the walk or from the registry. One test should therefore call `addRow` directly. It needs a cell that measures nothing, and `MessageCell` is abstract, so I define a small `PlainCell` in the test file with a fixed text and height. The alternative is to borrow a real cell from a walk, but that would bring back the dependency the test is meant to avoid.

With two such cells the expectations are exact. The first is added without a message: the answer is 0, and a message marked 77 keeps its mark. The second is added with that message: the answer is 1, and the message now holds 1. `heightOfRow` gives 15 and 40, and `objectValueOfRow` gives each cell's own text. The heights rest on the data source passing on `getHeight()`, which is what the table's layout contract describes. After `clear()`, the next added row is 0 again.

Walking several times in one test makes the long `displayOrSaveMessage_iOS_SMS` call awkward to repeat, and a reused `WalkState` would be a trap: it remembers where the last walk stopped. I put the call in a fixture method `walk(target)` that creates a fresh state each time, and the three existing tests use it as well. They pass the same arguments as before and never read the state afterwards, so what they check does not change.

The loop that compares each cell's `Key()` with its position also moves into a fixture method, because five tests now want it. I keep the `ASSERT_EQ` on the row count in the tests themselves. In a helper it would only end the helper, and the test would carry on with the wrong number of rows.

I considered checking `NamesMemo` nesting and the period split at the same time, but neither is about row numbers, and I would have to infer their exact behaviour. The hidden attachment shown again after a settings change tempts me too, but its row count depends on how the panel is laid out, so I leave it. No production code needs to change for any of this; the new tests describe what the registry and the walk already promise.

@@ -3,19 +3,39 @@
 #include "kit/fake_app_services.h"
 #include "kit/fake_conversation_host.h"
 #include "model/common_controller.h"
+#include "ui/cells/message_cell.h"
 #include "ui/cells/text_measurer.h"
 #include "ui/conversation/conversation_walk.h"
 #include "ui/conversation/message_view_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace velmor {
 namespace {
+
+// A row with a fixed text and height, for filling the registry without a walk.
+class PlainCell : public MessageCell {
+public:
+    PlainCell(const QString& text, double height) : text_(text), height_(height) {}
+    bool mouseInBubble(QPointF) override { return false; }
+    double getHeight() override { return height_; }
+    void CalcPanelSize() override {}
+    void drawWithFrame(QPainter&, const QRectF&) override {}
+    QString stringValue() const override { return text_; }
+    QString rowKind() const override { return QStringLiteral("plain"); }
+
+private:
+    QString text_;
+    double height_;
+};
 
 // Builds small conversations, walks them into a view controller and checks the rows it then holds:
 // their numbers, cells, heights and the names it gives for participants. The walk numbers the rows
 // from 0 and writes a shown bubble's number back into its message, so row and message can find
-// each other. The text measurer and the settings are shared by the whole process, so the fixture
+// each other. One test adds PlainCells by hand instead, to see the registry without the walk.
+// The text measurer and the settings are shared by the whole process, so the fixture
 // sets them before each test. The last test stands outside the fixture and checks how the print
 // slider becomes a font-size offset.
 class RowRegistryTest : public ::testing::Test {
@@ -33,6 +53,32 @@
         // before the fixture is destroyed.
         installTextMeasurer(nullptr);
         commonController::sharedInstance().setVar("CONST_HideMMSPanel", QStringLiteral("0"));
+    }
+
+    // Walks the whole conversation into the view. Each walk has a state of its own, so it starts
+    // at the first message whatever was walked before.
+    void walk(quint64 target)
+    {
+        WalkState state;
+        displayOrSaveMessage_iOS_SMS(view, conv.key(), 0, target, 1, state, 0, &table);
+    }
+
+    // Each row held carries its position as its number.
+    void expectDenseRowNumbers() const
+    {
+        for (qsizetype row = 0; row < view.numberOfRows(); ++row)
+            EXPECT_EQ(view.cellAt(row)->Key(), quint64(row));
+    }
+
+    // The n-th message added and the row lead to each other: the message by the row's number, the
+    // row's cell by the message's key.
+    void expectLinked(int n, quint64 row) const
+    {
+        const TMessageRecordPtr message = conv.message(n);
+        EXPECT_EQ(message->CellKey(), row) << "message " << n;
+        const MessageCellPtr cell = view.cellAt(qsizetype(row));
+        ASSERT_NE(cell, nullptr) << "row " << row;
+        EXPECT_EQ(cell->MessageRecordKey(), message->Key()) << "row " << row;
     }
 
     // Stands before conv, whose initialiser uses it: members are built in the order they are
@@ -55,22 +101,41 @@
     // A mark that cannot be a row number here: if 77 is still there after the walk, the hidden
     // message was not numbered.
     conv.message(3)->setCellKey(77);
-    WalkState state;
-    displayOrSaveMessage_iOS_SMS(view, conv.key(), 0, MessagePaintTargetScreen, 1, state, 0, &table);
+    walk(MessagePaintTargetScreen);
 
     // service change, date, then four bubbles
     ASSERT_EQ(view.numberOfRows(), 6);
-    for (qsizetype row = 0; row < view.numberOfRows(); ++row)
-        EXPECT_EQ(view.cellAt(row)->Key(), quint64(row));
+    expectDenseRowNumbers();
     // Rows 0 and 1 are the service change and the date, so bubbles start at 2; the fourth message
     // gets 4, directly after the second message's 3.
-    EXPECT_EQ(conv.message(1)->CellKey(), 2u);
-    EXPECT_EQ(conv.message(2)->CellKey(), 3u);
+    expectLinked(1, 2);
+    expectLinked(2, 3);
     EXPECT_EQ(conv.message(3)->CellKey(), 77u); // hidden: unchanged
-    EXPECT_EQ(conv.message(4)->CellKey(), 4u);
-    EXPECT_EQ(conv.message(5)->CellKey(), 5u);
+    expectLinked(4, 4);
+    expectLinked(5, 5);
     // The screen walk leaves reloading to whoever shows the rows.
     EXPECT_EQ(host.reloads, 0);
+}
+
+TEST_F(RowRegistryTest, AWalkIntoAClearedViewNumbersFromZeroAgain)
+{
+    conv.add({.text = "first", .time = 1600000000.0});
+    conv.add({.text = "second", .time = 1600000001.0});
+    walk(MessagePaintTargetScreen);
+    ASSERT_EQ(view.numberOfRows(), 4);
+    expectLinked(2, 3);
+
+    conv.add({.text = "third", .time = 1600000002.0});
+    // The first two get the same numbers as before, so the old ones are overwritten to show that
+    // the second walk writes them anew.
+    for (int n = 1; n <= 2; ++n)
+        conv.message(n)->setCellKey(77);
+    view.clear();
+    walk(MessagePaintTargetScreen);
+    ASSERT_EQ(view.numberOfRows(), 5);
+    expectDenseRowNumbers();
+    for (int n = 1; n <= 3; ++n)
+        expectLinked(n, quint64(n + 1));
 }
 
 TEST_F(RowRegistryTest, ParticipantNamesAreRememberedPerMessagePartyWhileAWalkBuildsRows)
@@ -108,13 +173,38 @@
     EXPECT_EQ(view.participantNames(wa, bob, 0, 0), "Later");
 }
 
+TEST_F(RowRegistryTest, RowsAddedByHandAreNumberedAndOnlyABubbleMarksItsMessage)
+{
+    const TMessageRecordPtr message = conv.add({.text = "hi"});
+    message->setCellKey(77);
+    const MessageCellPtr notice = std::make_shared<PlainCell>("notice", 15.0);
+    const MessageCellPtr bubble = std::make_shared<PlainCell>("bubble", 40.0);
+
+    EXPECT_EQ(view.addRow(notice), 0u);
+    EXPECT_EQ(message->CellKey(), 77u); // the notice came without a message
+    EXPECT_EQ(view.addRow(bubble, message), 1u);
+    EXPECT_EQ(message->CellKey(), 1u);
+
+    ASSERT_EQ(view.numberOfRows(), 2);
+    expectDenseRowNumbers();
+    EXPECT_EQ(view.cellAt(0), notice);
+    EXPECT_EQ(view.cellAt(1), bubble);
+    EXPECT_EQ(view.heightOfRow(0), 15.0);
+    EXPECT_EQ(view.heightOfRow(1), 40.0);
+    EXPECT_EQ(view.objectValueOfRow(0), "notice");
+    EXPECT_EQ(view.objectValueOfRow(1), "bubble");
+
+    view.clear();
+    EXPECT_EQ(view.addRow(bubble, message), 0u);
+    EXPECT_EQ(message->CellKey(), 0u);
+}
+
 TEST_F(RowRegistryTest, DataSourceAnswersFromTheRegistry)
 {
     // One message gives three rows: service change 0, date 1, bubble 2. Row 3 is therefore the
     // first one out of range.
     conv.add({.text = "hello"});
-    WalkState state;
-    displayOrSaveMessage_iOS_SMS(view, conv.key(), 0, MessagePaintTargetPDF, 1, state, 0, &table);
+    walk(MessagePaintTargetPDF);
     EXPECT_EQ(host.reloads, 1); // output walks reload the table once
     ASSERT_EQ(view.numberOfRows(), 3);
     EXPECT_EQ(view.objectValueOfRow(2), "hello");
@@ -134,14 +224,52 @@
     EXPECT_FALSE(view.pressedCellKey());
 }
 
+TEST_F(RowRegistryTest, EveryTargetNumbersTheRowsAlike)
+{
+    conv.add({.text = "hello"});
+    int reloads = 0;
+    for (const quint64 target : {quint64(MessagePaintTargetScreen), quint64(MessagePaintTargetPrinter),
+                                 quint64(MessagePaintTargetPDF)}) {
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        conv.message(1)->setCellKey(77);
+        view.clear();
+        walk(target);
+        ASSERT_EQ(view.numberOfRows(), 3);
+        expectDenseRowNumbers();
+        // The service change and the date belong to no message.
+        EXPECT_TRUE(view.cellAt(0)->MessageRecordKey().isEmpty());
+        EXPECT_TRUE(view.cellAt(1)->MessageRecordKey().isEmpty());
+        expectLinked(1, 2);
+        if (target != quint64(MessagePaintTargetScreen))
+            ++reloads;
+        EXPECT_EQ(host.reloads, reloads);
+    }
+}
+
 TEST_F(RowRegistryTest, EveryMessageFilteredLeavesNoRows)
 {
     // The filtered message must take its service and date rows with it, or two rows would remain.
     handWindowState({.printing = true});
     conv.add({.text = "not chosen", .selectVersion = 0});
-    WalkState state;
-    displayOrSaveMessage_iOS_SMS(view, conv.key(), 0, MessagePaintTargetPrinter, 1, state, 0, &table);
+    walk(MessagePaintTargetPrinter);
     EXPECT_EQ(view.numberOfRows(), 0);
+}
+
+TEST_F(RowRegistryTest, AFilteredMessageLeavesNoGapInThePrintedRowNumbers)
+{
+    handWindowState({.printing = true});
+    conv.add({.text = "chosen", .time = 1600000000.0});
+    conv.add({.text = "not chosen", .time = 1600000001.0, .selectVersion = 0});
+    conv.add({.text = "chosen too", .time = 1600000002.0});
+    conv.message(2)->setCellKey(77);
+    walk(MessagePaintTargetPrinter);
+
+    // service change, date, then the two chosen bubbles
+    ASSERT_EQ(view.numberOfRows(), 4);
+    expectDenseRowNumbers();
+    expectLinked(1, 2);
+    EXPECT_EQ(conv.message(2)->CellKey(), 77u); // filtered: unchanged
+    expectLinked(3, 3);
 }
 
 TEST(PrintFontSizeOffset, SliderCountsOnlyWhilePrinting)
